The buyer panel of the invoice window takes its payment method, shipper, tracking number, status, status date, e-mail and notes from the first item. When a later item of the same invoice holds a different text, the panel gives no hint of it, so the seller can take one item's tracking number or notes for the whole invoice's. Hovering over one of these boxes should tell which later items hold something else, and what it is, as the item rows stand at that moment. A box that already has a tool tip keeps it, shown first.

In activatestuff the buyer panel comes from the first item: the row is taken from firstitemrow(m_items), or row 1 when that finds none. For an invoice of one item this is exact. An invoice of several items can hold different texts in the same column, and the panel then shows one of them as if it stood for them all.

This matters because the panel is also where the seller acts on the invoice. The status update copies the panel into the item rows, so a tracking number or a note that only a later item holds can probably be written over by the first item's before the seller notices it. The information is in m_items all along; what is missing is a place in the panel that tells it.

A tool tip suits this better than a new label. The panel's layout stays as it is, an invoice whose items agree looks the same as today, and the detail appears where the seller is already pointing. The e-mail box sets a precedent: its tip follows its text through textChanged, so that an address too long for the box can still be read whole.

I could set the tips with setToolTip once in activatestuff, but the rows change afterwards, through grid edits and through the status update, and a stored tip would go on naming differences that no longer exist. Every place that writes the rows would then have to refresh it. Instead I answer the QEvent::ToolTip event itself and read the rows at that moment. A small QObject filter does this without any change to the class declaration, much as CommandKeyKeeper already works beside the window. Each box gets its own OtherItemsTip, which holds the box, the item grid and the column key.

The comparison is between the rows, not between the rows and the box. If the seller is typing a new tracking number into Text1, comparing with the box would report every later item as different from a half-typed text. Comparing with the first item's row keeps the meaning steady: these are the later items that do not hold what the panel was filled from. Texts are trimmed, and notes go through shownText first, so differing line ends alone do not count as a difference.

Take three items whose ship-via cells hold "UPS", "FedEx" and "FedEx" in rows 1 to 3. Today the panel is filled from row 1, and nothing beside Combo2 mentions the other two. With the filter, hovering over Combo2 shows "Items 2, 3: FedEx". If row 3 holds "Priority Mail" instead, the tip has two lines, "Item 2: FedEx" and "Item 3: Priority Mail". Equal texts share a line, so a long invoice with one deviating shipper still gives a short tip.

Empty cells in later rows are skipped. keepfreerowafteritems suggests that a free row follows the items, and such a row must not be reported as an item that differs. The opposite case is reported: when the first item has no tracking number and item 2 has one, Text1 is empty and its tip names item 2's number, which is probably the case where the hint helps most. When firstitemrow finds no item, or the grid has no column with the key yet, there is nothing to add. The key check matters because Grid::text throws std::out_of_range for an unknown key, and an exception should not leave an event filter.

When there is nothing to add, the filter returns false and the widget handles the event as it does today. When there is something, a tip the box already has must not be lost, so it comes first and the other items follow on new lines. For Text4 this means the whole address, then any differing addresses. The combined text passes through Qt::convertFromPlainText, because notes are free text and QToolTip would otherwise interpret something that looks like a tag as markup. The conversion also lets a long note wrap.

The filter is installed on the boxes themselves, although the pointer is often over a child: the line edit of an editable combo box, or the viewport of the notes box. Qt passes an unhandled tool tip event on to the parent widget, so the event reaches the box as long as the child has no tip of its own, which I expect here but which is worth checking by hovering. No widget property changes and nothing is repainted when the next invoice is filled in.

A test should fill the grid with items that differ in one column, send a QHelpEvent of type ToolTip to the box, and look in QToolTip::text() for the item numbers and the text. It should also cover items that agree, where no text about other items appears, and Text4, where the box's own tip comes first. A last case should change a row after activatestuff and hover again, since reading the rows at the time of the event is the main reason for this design.

@@ -46,6 +46,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +63,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -190,6 +192,67 @@
     QToolBar* m_toolbar;
 };
 
+// The panel shows one text of each kind for the whole invoice, the first item's. Where later items
+// hold another, the box's tool tip tells it with the items that hold it, after the tip the box has of
+// its own. The rows are read when the tip is asked for, so that it is never older than they are.
+class OtherItemsTip : public QObject
+{
+public:
+    OtherItemsTip(QWidget* box, Grid& items, QStringView key)
+        : QObject(box), m_box(box), m_items(items), m_key(key)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString others = othertexts();
+        if (others.isEmpty())
+            return false;
+        const QString own = m_box->toolTip();
+        const QString tip = own.isEmpty() ? others : own + QLatin1Char('\n') + others;
+        // Notes are free text: what looks like a tag in them is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_box);
+        return true;
+    }
+
+private:
+    // A line for each text that differs from the first item's; "" when the items agree.
+    QString othertexts() const
+    {
+        if (m_items.ColIndex(m_key) < 0)
+            return QString();   // not set up yet
+        const int first = firstitemrow(m_items);
+        if (first <= 0)
+            return QString();
+        const QString shown = shownText(m_items.text(first, m_key)).trimmed();
+        std::vector<std::pair<QString, QStringList>> others;   // a text and the items that hold it
+        for (int r = first + 1; r < m_items.Rows(); ++r) {
+            const QString text = shownText(m_items.text(r, m_key)).trimmed();
+            if (text.isEmpty() || text == shown)
+                continue;
+            auto known = std::find_if(others.begin(), others.end(),
+                                      [&text](const auto& other) { return other.first == text; });
+            if (known == others.end())
+                known = others.emplace(others.end(), text, QStringList());
+            known->second.append(QString::number(r));
+        }
+        QStringList lines;
+        for (const auto& [text, rows] : others)
+            lines.append((rows.size() > 1 ? QStringLiteral("Items ") : QStringLiteral("Item "))
+                         + rows.join(QLatin1String(", ")) + QStringLiteral(": ") + text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* m_box;
+    Grid& m_items;
+    QStringView m_key;
+};
+
 } // namespace invoiceform_detail
 
 namespace ifd = invoiceform_detail;
@@ -269,6 +332,10 @@
     const int emailFrame = Text4->sizeHint().width() - 17 * emailMetrics.horizontalAdvance(QLatin1Char('x'));   // its hint holds 17 x
     Text4->setMinimumWidth(emailMetrics.horizontalAdvance(QStringLiteral("margaret.henderson@example.com")) + emailFrame);
     connect(Text4, &QLineEdit::textChanged, Text4, &QLineEdit::setToolTip);
+    for (const auto& [box, key] : std::initializer_list<std::pair<QWidget*, QStringView>>{
+             {Combo1, col::PaidVia}, {Combo2, col::ShipVia}, {Combo3, col::Status}, {Label10, col::StatusDate},
+             {Text1, col::TrackingNumber}, {Text3, col::ItemNotes}, {Text4, col::Email}})
+        new ifd::OtherItemsTip(box, m_items, key);
 
     connect(invoicegrid, &GridView::BeforeEdit, this, &invoiceform::invoicegrid_BeforeEdit);
     connect(invoicegrid, &GridView::AfterEdit, this, &invoiceform::invoicegrid_AfterEdit);
@@ -471,7 +538,8 @@
     setinvoicenumberdisplay();
     applyshippingrules();
 
-    // The buyer panel comes from the first item.
+    // The buyer panel comes from the first item; what later items hold instead is told by the tool
+    // tips of its boxes (OtherItemsTip).
     const int first = firstitemrow(m_items);
     const int head = first > 0 ? first : 1;
     // The boxes initialize2 held are the next buyer's before anything below can show a box (a buyer
